The --render-ui tests can pass on images that are plainly wrong. A settings image painted in a single colour would be accepted, and so would a settings-dark.png drawn in the light colours. An extra file left in the output folder goes unnoticed, and the ticked step may sit anywhere in the setup image, although a comment says it is near the top.

Make the tests judge what is drawn: four files and no more, no blank image, dark images with a darker background than their light counterparts, and the tick in the upper half at the same place in both themes.

The purpose of --render-ui is to produce pictures that somebody can look at, so its tests are worth most when they judge the pictures. The checks next to the image load in the first test ask whether the file decodes and whether it is 520 pixels wide. The opening comment promises more than that: light before dark, with real glyphs and the sample data drawn. The colour checks that follow in the setup test loop over setup.png and setup-dark.png, so the settings images get no look at their content.

Take a settings.png of 520 by 720 pixels in which every pixel is white. It is not null and its width is 520, so the checks beside the load accept it, although nothing has been drawn. The same holds for a settings-dark.png that is an exact copy of settings.png. A theme switch that reaches one window but not the other would probably produce exactly that file.

I want a measure that needs no knowledge of the settings window's palette or layout. The setup test can look for exact colours because it lists them, but I have no such list for the settings window, and guessing colours would make a test that fails for the wrong reason. The commonest colour in an image works without one: in a window with ordinary controls it is a background, either of the window or of the panels on it. The pixels that have another colour are what was drawn over it.

So groundOf counts the pixels of each colour and keeps the leader as it goes. Because it compares the count just increased with the highest so far, the final value of most is the largest count, and ground.colour is a colour that reached it. drawnOver is the remainder. For the all-white image, most is 374400, which is also the number of pixels, so drawnOver is 0 and the expectation of more than 1000 fails.

The limit of 1000 pixels is deliberately low. A few lines of text with smoothed edges should exceed it easily, and a lower limit leaves room for a different font or style on another machine. It is not meant to measure how complete a window is. It separates a window that painted its controls from one that painted nothing or only a stray line.

For the themes I compare each dark image with its own light image, using QColor::lightness() of the two background colours. Fixed limits, such as above or below half, would also work today in all likelihood, but they would say something about the palette that these tests have no need to fix. With the copied settings image both lightness values are equal, so EXPECT_GT fails, which is the wanted result. When both files are right, the light background has the greater value.

Comparing whole images for inequality would be simpler but weaker. A single changed pixel would satisfy it, and a dark image with light panels and differently coloured text would pass. An average over all pixels would also mix the text into the result, and the text moves in the opposite direction from the background when the theme changes. The commonest colour avoids both problems.

The first test also says in its name that there are four images, yet it looks only for names that it already knows. A fifth file in the folder would go unnoticed. The folder is one that the program makes itself, and runQuorvia puts the program's log in a separate private state folder, so nothing else should land there. Counting the directory entries and expecting 4 states the promise directly. I first assert that the folder exists, because directory_iterator throws on a missing path and an ordinary assertion failure is easier to read.

In the setup test, the comment describes one green disc near the top, but the checks cover only the number of pixels and the width and height of the box. Suppose the image is 600 pixels high and the disc's box runs from row 400 to row 421. It is 22 pixels high, so it satisfies the present size checks even though it is in the lower part of the window. With the new check, tick.bottom() is 421 and must be below 300, so the misplaced disc is caught. Upper half is a loose reading of near the top, and I prefer that to inventing a narrower limit.

The two setup images also allow a comparison of positions. A theme should change colours and leave the layout alone, so I keep the light image's box and compare the centre of the dark one with it. I allow a Manhattan distance of 2 instead of demanding equality. Pixels at the rim are blended with the background, and one of them may round to the exact disc colour in one theme and not in the other, which can shift the box slightly.

I considered the same comparison for the hand in the accent colour and decided against it. Other controls may use the accent colour, and not necessarily the same shade in both themes, so the two boxes need not enclose the same things. The disc has a tight size limit already, which makes its centre a reliable point to compare. The existing pixel count for the hand stays as it is.

Loading an image from a folder and a name is now needed in three tests, so I give the fixture a small imageIn and use it in the existing tests too. It returns a null image when loading fails, just as the QImage constructor does, so the callers keep their ASSERT_FALSE on isNull(). In the new test those assertions come before groundOf, so a missing file is reported as such and does not appear as an empty drawing.

The new test needs one run of the program for all four images, and it names the window in each message so that a failure shows whether setup or settings is at fault. The pixel loop reads colours through pixelColor(x, y).rgb(), as pixelsOf does, which keeps the two helpers in agreement about what counts as the same colour. The opening comment should mention the new promises as well, since it is the summary a maintainer reads first.

@@ -1,16 +1,20 @@
 // --render-ui run as a user runs it, without a display: four PNGs of the windows' sizes, light
-// before dark, with real glyphs and the sample data drawn; an unwritable folder is a failure.
+// before dark, with real glyphs and the sample data drawn; none is blank, and each dark one has a
+// darker background than its light one; an unwritable folder is a failure.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "entry/EntryTestSupport.h"
 
@@ -32,6 +36,33 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The image `name` in `folder`; null when the file is missing or cannot be read as an image.
+    static QImage imageIn(const fs::path& folder, const std::string& name) {
+        return QImage(QString::fromStdString((folder / name).string()));
+    }
+
+    // The commonest colour of an image, taken for its background, and how many pixels have another.
+    struct Ground {
+        QColor colour;
+        int drawnOver = 0;
+    };
+    static Ground groundOf(const QImage& image) {
+        std::unordered_map<QRgb, int> counts;
+        Ground ground;
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixelColor(x, y).rgb();
+                const int count = ++counts[pixel];
+                if (count <= most) continue;
+                most = count;
+                ground.colour = QColor(pixel);
+            }
+        }
+        ground.drawnOver = image.width() * image.height() - most;
+        return ground;
     }
 
     // The bounding box of the pixels of one colour, and how many there are.
@@ -61,6 +92,9 @@
     // Qt says so on standard error when it finds no font and draws boxes.
     EXPECT_EQ(result.err.find("font"), std::string::npos) << result.err;
 
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+
     const char* names[] = {"setup.png", "settings.png", "setup-dark.png", "settings-dark.png"};
     std::optional<fs::file_time_type> previous;
     QSize setupSize;
@@ -71,7 +105,7 @@
             EXPECT_LE(*previous, fs::last_write_time(file)) << name << " written out of order";
         }
         previous = fs::last_write_time(file);
-        const QImage image(QString::fromStdString(file.string()));
+        const QImage image = imageIn(folder, name);
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.width(), 520) << name;
         if (std::string(name).starts_with("settings")) {
@@ -85,6 +119,23 @@
     }
 }
 
+TEST_F(RenderUiTest, NoImageIsBlankAndDarkBackgroundsAreDarkerThanLightOnes) {
+    TempDir dir;
+    ASSERT_EQ(runQuorvia({"--render-ui", dir.path()}).status, 0);
+    for (const char* window : {"setup", "settings"}) {
+        const QImage light = imageIn(dir.path(), std::string(window) + ".png");
+        const QImage dark = imageIn(dir.path(), std::string(window) + "-dark.png");
+        ASSERT_FALSE(light.isNull()) << window;
+        ASSERT_FALSE(dark.isNull()) << window;
+        const Ground lightGround = groundOf(light);
+        const Ground darkGround = groundOf(dark);
+        // A few lines of text are more than this; a window that painted no controls has 0.
+        EXPECT_GT(lightGround.drawnOver, 1000) << window;
+        EXPECT_GT(darkGround.drawnOver, 1000) << window << "-dark";
+        EXPECT_GT(lightGround.colour.lightness(), darkGround.colour.lightness()) << window;
+    }
+}
+
 TEST_F(RenderUiTest, SetupImageShowsTheSampleWithAccessibilityDoneAndAScreenConnected) {
     TempDir dir;
     ASSERT_EQ(runQuorvia({"--render-ui", dir.path()}).status, 0);
@@ -93,15 +144,23 @@
         QColor done;
         QColor accent;
     };
+    std::optional<QRect> lightTick;
     for (const Row& row : {Row{"setup.png", QColor(0x26, 0xa2, 0x69), QColor(0x1c, 0x71, 0xd8)},
                            Row{"setup-dark.png", QColor(0x33, 0xd1, 0x7a), QColor(0x35, 0x84, 0xe4)}}) {
-        const QImage image(QString::fromStdString(dir.path() + "/" + row.file));
+        const QImage image = imageIn(dir.path(), row.file);
         ASSERT_FALSE(image.isNull()) << row.file;
         // One ticked step: a single green disc of 22 points near the top, not three.
         const auto [tick, tickPixels] = pixelsOf(image, row.done);
         EXPECT_GT(tickPixels, 200) << row.file;
         EXPECT_LE(tick.width(), 22) << row.file;
         EXPECT_LE(tick.height(), 22) << row.file;
+        EXPECT_LT(tick.bottom(), image.height() / 2) << row.file;
+        // The theme moves nothing; the blended rim of the disc may shift the box by a pixel.
+        if (lightTick) {
+            EXPECT_LE((tick.center() - lightTick->center()).manhattanLength(), 2) << row.file;
+        } else {
+            lightTick = tick;
+        }
         // The touch screen's hand in the accent colour, low in the window (the cable would be grey).
         const auto [hand, handPixels] = pixelsOf(image, row.accent);
         EXPECT_GT(handPixels, 40) << row.file;
